The firmware update dialog keeps its update button disabled while an image awaits the printer's answer. The dialog tests end that wait only with the printer's reply. Please also cover the other endings: the image could not be sent, it was refused, the link was lost, or no answer came in time. After each, the user must be able to send the image again; otherwise the dialog is stuck.

AppUpdate declares five public slots that end the wait for an image: updateAnswered, updateNotSent, updateRefused, linkLost and updateUnanswered. The tests here reach only the first, through the printer's status reply. The other four are the failure paths, and their effect matters just as much. If one of them left btn_update disabled, the user would have a dialog that accepts no further press, and this test program would still pass.

I want one data-driven test with a row for each of the four slots, because the expected outcome is the same for all of them. The row could carry the slot's name as a string and go through QMetaObject::invokeMethod, but then a renamed slot would show up only at run time. A pointer to member function lets the compiler check the name. Qt Test can hold such a pointer in a column once the type is declared as a metatype, so I need an alias and Q_DECLARE_METATYPE at global scope, ahead of the test class. All four slots take no arguments and return void, so a single alias fits them.

The test has to be certain that the reported event, and not a reply, re-enables the button. The stand-in printer answers images by default, so I set its noReply fault for CMD_MAIN before the first press. The test then checks that the button is disabled and that commandsSent() gives just CMD_MAIN, which proves that the image went out and that the wait is on. Calling the slot directly keeps the test on the dialog's side of the contract. Provoking a real link loss or timeout would bring in the code that detects those events, which probably belongs in tests of its own. Some of the slots probably tell the user what happened, so a ToastRecorder keeps any toast off the screen. I do not check its contents, since the wording is a separate matter.

An enabled button alone is weak evidence, because the dialog could still refuse the press internally. The test therefore presses again and reads the printer's record. For the linkLost row, commandsSent() first returns CMD_MAIN. After the slot call and the second press it returns CMD_MAIN, CMD_HANDSHAKE, CMD_MAIN, where the handshake in the middle comes from the first commandsSent() call. The preceding test ends on the same sequence. The real link stays up throughout, as only the dialog is told of a loss, so the second image can reach the printer.

As an example, suppose updateUnanswered did nothing. Today no check would notice. With the new row, the QVERIFY on isEnabled() right after the call gets false and fails under the name "no answer in time". That check needs no QTRY_VERIFY, because the slot is called directly and should have taken effect when it returns. With the dialog working as its header describes, the same row gets true there and goes on to the second press.

@@ -36,6 +36,10 @@
 }
 
 } // namespace
+
+// A slot of the dialog that tells it how the wait for an answer ended.
+using WaitEnding = void (AppUpdate::*)();
+Q_DECLARE_METATYPE(WaitEnding)
 
 class TestAppUpdate : public QObject
 {
@@ -236,6 +240,34 @@
         QCOMPARE(commandsSent(), QList<int>({CMD_MAIN, CMD_HANDSHAKE, CMD_MAIN}));
     }
 
+    void sendsAgainAfterAWaitWithoutAnswer_data()
+    {
+        QTest::addColumn<WaitEnding>("ending");
+        QTest::newRow("not sent") << &AppUpdate::updateNotSent;
+        QTest::newRow("refused") << &AppUpdate::updateRefused;
+        QTest::newRow("link lost") << &AppUpdate::linkLost;
+        QTest::newRow("no answer in time") << &AppUpdate::updateUnanswered;
+    }
+
+    void sendsAgainAfterAWaitWithoutAnswer()
+    {
+        QFETCH(WaitEnding, ending);
+        // Keeps any toast the dialog raises off the screen.
+        ToastRecorder toasts;
+        // Without a reply from the printer, only the slot called below can end the wait.
+        QVERIFY(m_printer->fault({{"match", CMD_MAIN}, {"noReply", true}}));
+        choose(writeImage(firmwareImage(4096)));
+        button("btn_update")->click();
+        QVERIFY(!button("btn_update")->isEnabled());
+        QCOMPARE(commandsSent(), QList<int>{CMD_MAIN});
+
+        (m_dialog.get()->*ending)();
+        QVERIFY(button("btn_update")->isEnabled());
+        button("btn_update")->click();
+        // The handshake in the middle is the one the earlier commandsSent call sent.
+        QCOMPARE(commandsSent(), QList<int>({CMD_MAIN, CMD_HANDSHAKE, CMD_MAIN}));
+    }
+
     void everyWayOfClosingSaysSo_data()
     {
         QTest::addColumn<QString>("way");
